Sum and count footers come out wrong in exports in three cases. A count footer whose column has no field is exported as 0, although counting records needs no field. A sum over a large integer field gets empty text. A display format set on the footer itself is ignored in the text of sums and counts. Exported totals should count the written records even without a field, show large integer sums as whole digits, and use the footer's own format before the summed field's. Footers outside these cases should export as they do today.

I start with FooterTotalText, because two of the three faults are there. It fetches the total, returns FloatToStr(value) for a count, and returns an empty string for any other footer that is not a sum. For a sum it looks up the field, takes the display format of a TNumericField, and switches on the field's data type. The footer object is already in hand at that point, but the function only asks it for its ValueType.

The first fault is in the switch. Its whole-number group lists ftSmallint, ftInteger, ftWord and ftAutoInc, and its floating group lists ftFloat, ftCurrency, ftBCD and ftFMTBcd. ftLargeint is in neither group, so it reaches the default and the text is empty. TLargeintField derives from TIntegerField, so nothing about the type calls for leaving it blank. ExportBiff.cpp writes FooterTotalValue directly for sums, so the same footer probably shows a number in that format and nothing in RTF.

The second fault is the format. TColumnFooterX has its own DisplayFormat, separate from the field's, and FooterTotalText never reads it. A user who sets a format on one footer gets the field's format for a sum, or the plain FloatToStr text for a count. The more specific setting should win, so I want the footer's format first, then the summed field's, then the default text.

The third fault is in ResolveSummedFooters. It records a footer only when FooterField returns a field, and that test covers counts as well as sums. A count footer on an unbound column is therefore never recorded, and SumFooterValues never adds to its total. A count does not use the field at all, because SumFooterValues adds 1 and continues. The grid's own sum list also allows a count without a field, so the exporter is stricter than it needs to be.

Some values make this concrete. Take a ftLargeint column holding 5000000000 and 7000000000, with no format anywhere. The total is 12000000000, but the present switch returns an empty string. With ftLargeint among the whole types, the value is below 2^63, goes through Int64 and comes out as "12000000000". For the count, take three exported records and a count footer on a column without a field. Today its total stays at 0 and the text is "0"; once the footer is recorded, each record adds 1 and the text is "3".

For the format, take a ftFloat field without a DisplayFormat, holding 1.5 and 2.25, under a sum footer whose DisplayFormat is "0.000". Today the footer's format is not consulted, so FloatToStrF with ffGeneral gives "3.75". With the footer's format first, FormatFloat gives "3.750". If the field also had the format "0.0", the footer's "0.000" would still decide.

The smallest repair would add a case label for ftLargeint and test the footer's format in each branch. I don't want that, because the format check already appears twice in the switch, and the count path would need a third. Instead I classify the field type once, as None, Whole or Floating, and choose the format once in a small helper. FooterTotalText then first decides whether there is any text, applies a format if one is set, and falls back to the default text otherwise. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the count there is a choice between recording it with a null field and keeping a separate list of record counts. The null field is simpler, provided nobody dereferences it. FooterReadOf returns TRead::Count before it touches Field, and SumFooterValues handles TRead::Count before it asks footer.Field for its StoreColumn. Both orders are now something the code depends on, so I state that in comments at those places. FooterField also gets a remark that it returns nullptr for an unknown name, since only a count can go on without a field.

A count must not start using the field's format. Today a count over a money field is written with FloatToStr, and a currency format on a number of records would be wrong. I therefore look up the field only for a sum and pass nullptr for a count, so the format helper can return only the footer's own format there. dynamic_cast on a null pointer yields null, so the helper needs no separate test.

Some edge cases should keep their present result. A sum without a field stays empty in text and is still not recorded. A sum over a type outside both groups, such as a string or a date, also stays empty, even if its footer has a format, because the type is checked before the format. A footer that names a field the data set does not have behaves like one without a field, so a count on it now counts records as well. In ExportBiff.cpp that number changes too, from 0 to the number of records, since it asks for the same total.

Large integers have one limit that I leave alone. The total reaches FooterTotalText as a double, so a sum beyond 2^53 may differ in its last digits from the exact integer sum. The existing branch for values of 2^63 or more still writes them with QString::number and no decimals, so such a total is not forced into an Int64. Exact digits would need a different interface on the total class, which is declared in the header, and that is a separate matter from the missing text.

The tests should pin down each case through a text export, with a number check for the count as well. One grid needs a count footer on a column without a field over a few records, and one needs a ftLargeint sum that exceeds 32 bits. A third should set a footer format on a sum whose field has a different format, and on a count. I would add two guards: a count over a field with a DisplayFormat but no footer format still gives the plain number, and a sum over a string field that holds numbers still gives empty text when its footer has a format.

@@ -5,6 +5,32 @@
 
 namespace {
 constexpr long double Scale = 10000;
+
+// How a sum is written without a format, by the type of the summed field; None has no text.
+enum class TSumText { None, Whole, Floating };
+
+TSumText SumTextOf(TFieldType DataType) {
+  switch (DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return TSumText::Whole;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return TSumText::Floating;
+    default: return TSumText::None;
+  }
+}
+
+// The footer's own format, else the summed field's; SummedField is nullptr for a count,
+// which is a number of records and does not take the format of the field's values.
+String TotalFormat(const TColumnFooterX* Footer, const TField* SummedField) {
+  if (!Footer->DisplayFormat().isEmpty()) return Footer->DisplayFormat();
+  const auto* numeric = dynamic_cast<const TNumericField*>(SummedField);
+  return numeric ? numeric->DisplayFormat() : String();
+}
 }
 
 // rint rounds as nearbyint does, without the call that keeps the inexact flag. A value
@@ -32,10 +58,12 @@
   const TColumnFooterX* footer = column->FooterAt(FooterRow);
   TDataSet* dataSet = FGrid->DataSet();
   if (!dataSet) return nullptr;
+  // Nullptr as well for a name the data set does not have: only a count goes on without a field.
   return dataSet->FindField(footer->FieldName().isEmpty() ? column->FieldName() : footer->FieldName());
 }
 
-// A field the store holds as the number the field reads is summed from the store.
+// A field the store holds as the number the field reads is summed from the store. A count
+// reads no field, so Field may be nullptr for one.
 TDBGridXExport::TSummedFooter::TRead TDBGridXExport::FooterReadOf(const TField* Field, bool Count) {
   using TRead = TSummedFooter::TRead;
   if (Count) return TRead::Count;
@@ -60,8 +88,11 @@
     for (Integer i = 0; i < count; ++i) {
       const TFooterValueType type = FExportColumns->Items(i)->FooterAt(r)->ValueType();
       if (type != fvtSum && type != fvtCount) continue;
-      if (TField* field = FooterField(r, i))
-        FSummedFooters.push_back({size_t(i + r * count), field, FooterReadOf(field, type == fvtCount)});
+      const bool counted = type == fvtCount;
+      TField* field = FooterField(r, i);
+      // A count is of records and needs no field; a sum without one has nothing to add.
+      if (!field && !counted) continue;
+      FSummedFooters.push_back({size_t(i + r * count), field, FooterReadOf(field, counted)});
     }
 }
 
@@ -72,6 +103,7 @@
   const bool stored = FGrid->DataSet() && FGrid->DataSet()->ReadStoredRow(row);
   for (const TSummedFooter& footer : FSummedFooters) {
     TFooterTotal& total = FFooterTotals[footer.Index];
+    // Ahead of every use of footer.Field, which a count may not have.
     if (footer.Read == TRead::Count) {
       total.Add(1);
       continue;
@@ -95,33 +127,23 @@
 
 String TDBGridXExport::FooterTotalText(Integer FooterRow, Integer ColumnPos) {
   const TColumnFooterX* footer = FExportColumns->Items(ColumnPos)->FooterAt(FooterRow);
+  const TFooterValueType type = footer->ValueType();
+  if (type != fvtSum && type != fvtCount) return String();
+  const TField* field = type == fvtSum ? FooterField(FooterRow, ColumnPos) : nullptr;
+  const TSumText text = field ? SumTextOf(field->DataType()) : TSumText::None;
+  if (type == fvtSum && text == TSumText::None) return String();
   const double value = FooterTotalValue(FooterRow, ColumnPos);
-  if (footer->ValueType() == fvtCount) return FloatToStr(value);
-  if (footer->ValueType() != fvtSum) return String();
-  TField* field = FooterField(FooterRow, ColumnPos);
-  if (!field) return String();
-  const auto* numeric = dynamic_cast<const TNumericField*>(field);
-  const String format = numeric ? numeric->DisplayFormat() : String();
-  switch (field->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      if (!format.isEmpty()) return FormatFloat(format, value);
-      // Whole digits either way; only a total within 64 bits goes through the integer.
-      if (!(std::fabs(value) < 0x1p63)) return QString::number(value, 'f', 0);
-      return QString::number(Int64(std::nearbyint(value)));
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd: {
-      if (!format.isEmpty()) return FormatFloat(format, value);
-      const auto* floating = dynamic_cast<const TFloatField*>(field);
-      const bool currency = floating && floating->Currency();
-      const Integer precision = floating ? floating->Precision() : 15;
-      return currency ? FloatToStrF(value, ffCurrency, precision, CurrencyDecimals)
-                      : FloatToStrF(value, ffGeneral, precision, 0);
-    }
-    default: return String();
+  const String format = TotalFormat(footer, field);
+  if (!format.isEmpty()) return FormatFloat(format, value);
+  if (type == fvtCount) return FloatToStr(value);
+  if (text == TSumText::Whole) {
+    // Whole digits either way; only a total within 64 bits goes through the integer.
+    if (!(std::fabs(value) < 0x1p63)) return QString::number(value, 'f', 0);
+    return QString::number(Int64(std::nearbyint(value)));
   }
+  const auto* floating = dynamic_cast<const TFloatField*>(field);
+  const bool currency = floating && floating->Currency();
+  const Integer precision = floating ? floating->Precision() : 15;
+  return currency ? FloatToStrF(value, ffCurrency, precision, CurrencyDecimals)
+                  : FloatToStrF(value, ffGeneral, precision, 0);
 }
